The touch selection tests leave common gestures uncovered. No test drags to the left or upward, so nothing pins where the edit menu is anchored, or in what order text is copied, when the selection ends before the pressed cell. The deactivation test runs only after the finger has lifted, so the app losing focus in the middle of a press is untested as well. Please cover a leftward drag, an upward drag across two lines, and deactivation while the finger is still down. The two-row menu test should share the common long-press gesture instead of spelling it out. Existing checks must stay.

The `longPress` helper takes a point and a horizontal distance `dx`. It puts the finger down, advances the clock by 400 ms, moves in two steps, and lifts at `{at.x + dx, at.y}`. The y coordinate never changes, so the helper cannot express a drag that crosses rows. It also always lifts the finger, so a test that uses it cannot look at the controller while the press is still in progress.

The first limit already shows in the test about the menu not covering the selected rows. Its `selectRows` lambda writes out its own finger down, 400 ms hold, move and lift, because it needs to end on another row. A third variant for upward drags would repeat the same sequence again, so the gesture itself is the right thing to generalise first.

The second limit matters for deactivation. `DeactivationEndsTheGestureAndDismissesTheMenu` calls `longPress` and then requires the menu to be visible, which means that the gesture is already over when the test goes on. Its name promises that deactivation ends the gesture, but with a finished gesture only the menu half of that promise is exercised. A controller that left `selectionGestureActive()` true after an interruption could still pass.

Direction is the other gap. In a rightward drag, the pressed cell is also the first cell of the selection. Code that anchored the menu at the pressed cell instead of the selection's start would therefore be hard to tell apart by eye. A leftward drag separates the two: the press is at the right end, and the core's reported start lies to its left.

I split the gesture into two parts. `beginLongPress` puts the finger down and holds it for 0.4 s, leaving it down. A `longPress` overload with two points calls it, moves to the midpoint, moves to the end and lifts. The existing form with `dx` stays as a thin overload that computes the end point, so its callers need no change and still read naturally for sideways drags.

Overload resolution deserves a check, because the tests pass braced points and plain numbers. A second argument such as `cellW_ * 4` or `0` converts to `double` and cannot become a `Point`, since `Point` is an aggregate with no converting constructor. A braced pair initialises a `Point` and cannot initialise a `double`. The two forms are therefore never ambiguous.

The positions sent for the old calls have to stay the same, because the first test compares them as text. Take a cell of 8 by 16 points purely as an example. A press at (4, 8) with a `dx` of 32 moves through (20, 8) and (36, 8) at present. With the midpoint form, the first step is (4 + 36) / 2, which is again 20, and the second is 36. Cell widths are whole pixels divided by 2, so these sums and halves are exact in `double`.

With the same example cell, the upward drag starts at 6.5 cells and 1.5 rows, which is (52, 24), and should end at (4, 8). The present helper with a `dx` of -48 ends at (4, 24), still on the second row, and no value of `dx` brings it to the first. The two-point form moves through (28, 16) and lifts at (4, 8).

Using the shared gesture in `selectRows` adds one intermediate move. For rows 0 and 1 the example goes from (4, 8) through (22, 16) to (40, 24), where today it jumps straight to (40, 24). The press and lift points are the same, and a selection follows the last position, so the rows that the test measures should be the same. The lambda keeps reading the two baselines itself, because it needs `end_y` as well as `start_y`.

The first test also reads the selection from the core just to build its top-left corner. The leftward and upward tests need the same value, so I move that into `selectionCorner`, which returns an optional and frees the core's text before returning. The first test then requires a value before comparing it with `selectionMenuAnchorPoint()`, so a failed read still stops the test as the present `ASSERT_TRUE` does. This makes `<optional>` a direct include.

For the leftward drag I press in the middle of cell 4 and lift in the middle of cell 0. Whether a half-covered cell at either end belongs to the selection is the core's rule, and I do not want this test to depend on it. The letters "ell" occupy cells 1 to 3, wholly between the two points, so they must be selected in any case. The corner must lie left of the press, the anchor must equal it, and the haptic must have played once.

For the upward drag, the end of the first line and the word "second" lie wholly inside the range. I check that "velmoterm" comes before "second" in the selected text, because a reversed drag should still give reading order. Then I run "Copy" and compare the clipboard with the whole selected text. That extends the copy check to text that spans two rows and was selected backwards.

For the interrupted press I begin the gesture, move three cells and leave the finger down. Before the interruption the test requires an active gesture, one haptic and no menu, so it cannot pass merely because the press never started. After `WillResignActive`, the gesture must be inactive, no menu or anchor may exist, and the recorded core calls must be empty. The last point matches the contract of `cancelInteraction`, which ends a selection gesture without telling the core. That the life-cycle event reaches it is an inference, but the existing deactivation test already expects the menu to go and the core to hear nothing.

I deliberately stop the interrupted test there. What a later lift does after the cancellation depends on how the recogniser treats a touch whose gesture was ended from outside, and that would have to be checked in the controller before a test pins it. The manual clock keeps the hold deterministic in each of the new cases, and the text is fed before the gesture starts, so none of them depends on real time passing between the press and the checks.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,28 @@
     nuvix_surface_free_text(view_->nuvixSurface(), &t);
     return s;
   }
-  // A long press at `at`, held 0.4 s, dragged by `dx` points in two steps, lifted.
-  void longPress(Point at, double dx) {
+  // The selection's top-left cell, as the core reports it; none without a selection.
+  std::optional<Point> selectionCorner() {
+    nuvix_text_s t{};
+    if (!nuvix_surface_read_selection(view_->nuvixSurface(), &t)) return std::nullopt;
+    const Point corner{t.start_x, t.start_y};
+    nuvix_surface_free_text(view_->nuvixSurface(), &t);
+    return corner;
+  }
+  // A finger put down at `at` and held 0.4 s: the selection has begun, the finger stays.
+  void beginLongPress(Point at) {
     router_->fingerDown(1, at);
     advance(milliseconds(400));
-    router_->fingerMoved(1, {at.x + dx / 2, at.y});
-    router_->fingerMoved(1, {at.x + dx, at.y});
-    router_->fingerUp(1, {at.x + dx, at.y});
-  }
+  }
+  // A long press at `from`, held 0.4 s, dragged to `to` in two equal steps, lifted.
+  void longPress(Point from, Point to) {
+    beginLongPress(from);
+    router_->fingerMoved(1, {(from.x + to.x) / 2, (from.y + to.y) / 2});
+    router_->fingerMoved(1, to);
+    router_->fingerUp(1, to);
+  }
+  // The same, dragged sideways by `dx` points.
+  void longPress(Point at, double dx) { longPress(at, Point{at.x + dx, at.y}); }
   std::string pos(double x, double y, int mods) {
     return "pos " + std::to_string(static_cast<int>(x)) + "," +
            std::to_string(static_cast<int>(y)) + " mods=" + std::to_string(mods);
@@ -87,11 +102,8 @@
   auto& menu = selection().editMenu();
   ASSERT_TRUE(menu.visible());
   EXPECT_EQ(menu.titles(), (Strings{"Copy", "Select All"}));
-  // The selection's top-left cell, as the core reports it.
-  nuvix_text_s t{};
-  ASSERT_TRUE(nuvix_surface_read_selection(view_->nuvixSurface(), &t));
-  const Point corner{t.start_x, t.start_y};
-  nuvix_surface_free_text(view_->nuvixSurface(), &t);
+  const std::optional<Point> corner = selectionCorner();
+  ASSERT_TRUE(corner.has_value());
   EXPECT_EQ(selection().selectionMenuAnchorPoint(), corner);
   EXPECT_TRUE(menu.menuView()->superview() == view_->uiView().get());
   platform::gpu::writePng(std::string(VELMOTERM_TEST_PNG_DIR) + "/edit-menu.png",
@@ -112,11 +124,7 @@
   cellH_ = size.cell_height_px / 2.0;
   feed(view_->nuvixSurface(), "\x1b[12;1Hlower text here\r\nand below it\r\n");
   const auto selectRows = [&](int first, int last) {
-    const Point from{cellW_ / 2, cellH_ * (first + 0.5)};
-    router_->fingerDown(1, from);
-    advance(milliseconds(400));
-    router_->fingerMoved(1, {cellW_ * 5, cellH_ * (last + 0.5)});
-    router_->fingerUp(1, {cellW_ * 5, cellH_ * (last + 0.5)});
+    longPress({cellW_ / 2, cellH_ * (first + 0.5)}, {cellW_ * 5, cellH_ * (last + 0.5)});
     nuvix_text_s t{};
     EXPECT_TRUE(nuvix_surface_read_selection(view_->nuvixSurface(), &t));
     const std::pair<double, double> baselines{t.start_y, t.end_y};
@@ -138,6 +146,39 @@
   EXPECT_LT(menu.menuView()->frame().maxY(), lowerTop - cellH_ / 2);
 }
 
+// Dragged back towards the start of the line: the menu belongs to the selection's first
+// cell, not to the cell that was pressed.
+TEST_F(TouchSelectionTest, ADragToTheLeftAnchorsTheMenuAtTheSelectionsFirstCell) {
+  ASSERT_TRUE(makeTextView());
+  const Point pressed{cellW_ * 4.5, cellH_ / 2};
+  longPress(pressed, -cellW_ * 4);
+  // The three cells that lie wholly between the press and the lift.
+  EXPECT_NE(selectedText().find("ell"), std::string::npos);
+  const std::optional<Point> corner = selectionCorner();
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_LT(corner->x, pressed.x);
+  EXPECT_EQ(selection().selectionMenuAnchorPoint(), corner);
+  EXPECT_TRUE(selection().editMenu().visible());
+  EXPECT_EQ(haptics_, 1);
+}
+
+// Dragged from the second line up to the first.
+TEST_F(TouchSelectionTest, AnUpwardDragCopiesBothLinesInReadingOrder) {
+  ASSERT_TRUE(makeTextView());
+  longPress({cellW_ * 6.5, cellH_ * 1.5}, {cellW_ / 2, cellH_ / 2});
+  const std::string text = selectedText();
+  const size_t upper = text.find("velmoterm");
+  const size_t lower = text.find("second");
+  ASSERT_NE(upper, std::string::npos);
+  ASSERT_NE(lower, std::string::npos);
+  EXPECT_LT(upper, lower);
+  const std::optional<Point> corner = selectionCorner();
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_EQ(selection().selectionMenuAnchorPoint(), corner);
+  ASSERT_TRUE(selection().editMenu().perform("Copy"));
+  EXPECT_EQ(pasteboard_.text(platform::ui::PasteboardKind::Clipboard), text);
+}
+
 TEST_F(TouchSelectionTest, SelectAllRunsTheBindingActionAndShowsTheMenuAgain) {
   ASSERT_TRUE(makeTextView());
   longPress({cellW_ / 2, cellH_ / 2}, cellW_ * 3);
@@ -205,6 +246,22 @@
   EXPECT_TRUE(log_.contains("terminal", "touch selection cleared by tap"));
 }
 
+TEST_F(TouchSelectionTest, DeactivationDuringThePressEndsItWithoutTellingTheCore) {
+  ASSERT_TRUE(makeTextView());
+  const Point at{cellW_ / 2, cellH_ / 2};
+  beginLongPress(at);
+  router_->fingerMoved(1, {at.x + cellW_ * 3, at.y});
+  ASSERT_TRUE(selection().selectionGestureActive());
+  EXPECT_EQ(haptics_, 1);
+  EXPECT_FALSE(selection().editMenu().visible());  // the menu waits for the lift
+  takeCalls();
+  lifecycle_.publish(platform::ui::LifecycleEvent::WillResignActive);
+  EXPECT_FALSE(selection().selectionGestureActive());
+  EXPECT_FALSE(selection().editMenu().visible());
+  EXPECT_FALSE(selection().selectionMenuAnchorPoint().has_value());
+  EXPECT_EQ(takeCalls(), Strings{});
+}
+
 TEST_F(TouchSelectionTest, DeactivationEndsTheGestureAndDismissesTheMenu) {
   ASSERT_TRUE(makeTextView());
   longPress({cellW_ / 2, cellH_ / 2}, cellW_ * 3);
